The speed chart window draws the speed of each step, but nothing shows how fast a pass has been overall. With a jagged line, the user has to guess the average by eye, and slow stretches are easy to underestimate. Show the average speed so far of each series with two or more steps in the chart, so that dips and peaks can be judged against it.

For every entry of `chart_.series`, the view draws one path whose flat segments sit at the rate of each step, and that is all it says about speed. A reader who wants the overall speed of the write or verify pass has to average the segments by eye. That estimate tends to be wrong in one direction. The x axis is position in MByte, so a slow step looks exactly as wide as a fast one of the same size although it took much longer.

For that reason the average must not be the plain mean of the rates. I want the data done divided by the time it took, and both follow from the points: a step covers `x - previous` MByte and takes that amount divided by `y` seconds. Take a series with the points (10, 5) and (20, 20). Today it gives segments at heights 5 and 20 and nothing more. The first step takes 2 seconds and the second 0.5 seconds, so the average is 20 / 2.5 = 8 MByte/s, whereas the plain mean would claim 12.5. With the change, a dashed line at height 8 runs from x = 0 to x = 20, in the colour of the series.

I draw the averages in a loop of their own after the step lines. If each average were drawn together with its own series, the step line of a later series could cover it. The line ends at the last point of the series and not at the right edge of the plot, because during a live run the average only covers the data done so far. A number in the legend would be the other option, but it would widen every entry, and a line on the same scale makes the comparison with dips and peaks direct. `SpeedChart` has no field for an average, so I compute it here from the points. `SpeedChartSvg` is a separate function, and its output is not affected.

Some inputs need care. A series with the single point (10, 5) has the average 5, which would only retrace its one segment, so I draw nothing extra for fewer than two points. A step whose rate is not positive has no usable duration, and dividing by it would spoil the sum. I leave both its MByte and its time out, but still advance `previous` so that the next step keeps its true width. If no step has a positive rate, the helper returns 0 and no line appears. The average can never exceed the highest rate in the series, so it fits wherever the step line itself fits.

A test could render a `SpeedChartView` with those two points and look for the series colour in the pixel row of 8 MByte/s, away from the vertical join at x = 10. It should find none there for a one-point series. The comment at the top of the file lists what the chart contains, so it has to mention the averages too.

@@ -1,6 +1,7 @@
 /*
  * Draws a SpeedChart on a white canvas with grid lines, tick labels, axis captions, a
- * right-aligned legend and one step line per series. SpeedChartWindow wraps the view in a
+ * right-aligned legend, one step line per series and a dashed line at the average speed of each
+ * series with two or more steps. SpeedChartWindow wraps the view in a
  * self-deleting window that rebuilds the chart from the engine's profile every second. Each
  * Refresh builds a new chart and hands it to the view, which schedules a repaint.
  */
@@ -16,6 +17,22 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The average speed of a series: the MByte done divided by the seconds they took, so a slow step
+// weighs more than in a plain mean of the rates. For the points (10,5) and (20,20) it is
+// 20 / (2 + 0.5) = 8. A step without a positive rate has no usable duration and is left out.
+// Returns 0 when no step counts.
+double AverageRate(const ChartSeries& series) {
+  double previous = 0, mbytes = 0, seconds = 0;
+  for (const auto& [x, y] : series.points) {
+    if (y > 0) {
+      mbytes += x - previous;
+      seconds += (x - previous) / y;
+    }
+    previous = x;
+  }
+  return seconds > 0 ? mbytes / seconds : 0;
+}
 
 }  // namespace
 
@@ -106,6 +123,15 @@
     painter.setPen(QPen(QColor(Text(series.color)), 2));
     painter.drawPath(path);
   }
+  // The averages come last so that no step line covers them. Each runs from 0 to the end of the
+  // last step done. A single step is its own average and needs no second line.
+  for (const ChartSeries& series : chart_.series) {
+    const double average = AverageRate(series);
+    if (series.points.size() < 2 || average <= 0) continue;
+    const double y = y_of(average);
+    painter.setPen(QPen(QColor(Text(series.color)), 1, Qt::DashLine));
+    painter.drawLine(QPointF(x_of(0), y), QPointF(x_of(series.points.back().first), y));
+  }
 }
 
 SpeedChartWindow::SpeedChartWindow(CTestEngine& engine, QWidget* parent)
